In the demonstration windows, scrolling through the vertical bar is the only way to move the text. A reader who wants another look at the beginning has to scroll all the way up, then find the old place again by hand. Let the Space key do both in each of the five windows: from a scrolled place it shows the top of the text, and from the top it returns to the place that Space last left. If there is no such place, Space should do nothing. Existing scrolling must work as before, and a program reset must forget the remembered places.

Today the window loop has one route to a new scroll position. An event has to pass `wants_scroll`, and then `win_track_vbar` has to report a change in `w->vbar`. Only then are the bars and the content drawn again. Space is not among the events that `wants_scroll` accepts, so a reader at position 3 who presses it stays at 3. Getting to the beginning and back means scrolling the whole distance twice.

The need is for a jump with a memory, and the memory is the part that takes some care. The scroll position already lives in `vbar.value` of the window's record, but nothing holds a second position. I keep one `int16_t` per window in `left_positions`, an array sized like `records` and indexed the same way. Zero, named `SCROLL_TOP`, serves both as the top of the text and as the sign that there is nowhere to return to. That needs no extra flag, because returning to the top from the top is pointless anyway.

I could add Space to `wants_scroll`, but that only leads to `win_track_vbar`, which takes the bar and not the event, so it has no way to learn that a jump is wanted. Setting the position directly in a small function, `toggle_top`, is clearer. It returns whether the position changed, just as the result of `win_track_vbar` is used now, so both routes share the existing redraw with `win_draw_bars` and `draw_content`.

Take a window at position 3 with nothing remembered. Under the present lines Space leaves `vbar.value` at 3 and draws nothing. With the new lines the first Space stores 3 in `left_positions`, sets the value to 0 and redraws. A second Space finds the value at 0, takes the stored 3 as its target, and redraws there. In a window that has never been scrolled, the value and the stored position are both 0, so `toggle_top` returns false and the screen is not touched.

Mixing Space with ordinary scrolling also has to make sense. If the reader jumps from 3 to the top, scrolls down to 5 and presses Space, then 5 replaces 3 as the remembered place. If the reader jumps from 3 and then scrolls by hand without pressing Space, the 3 stays stored, and Space pressed at the top still leads back to it. The rule is simply that Space returns to the place it last left, which is easy to explain and needs no hook in the scrolling path.

`wants_top_toggle` checks for `EV_KEY` as well as the code, because commands carry their numbers in the same `code` field and one of them could equal the code of Space. It ignores `kbd_flag_scroll`, since Space has no other use in this loop whatever the window-key mode. Two assumptions still have to be checked: that a character key arrives with its character code, and that the range of the bar does not shrink after a resize, which could leave a remembered position beyond its end.

The remembered places have to go when the program state is reset. `demo_reset_state` clears the records because they belong to the heap of one machine. A position kept from an earlier run would otherwise send a freshly created window to a place its reader never visited, so the same function now fills `left_positions` with `SCROLL_TOP`.

A test can read the result through `demo_window_of(demo_message1)->vbar.value`, which the existing tests already compare with 3 after scrolling. It should pin 3, then 0 after one Space, then 3 after another. It should also cover Space in an unscrolled window, a new place replacing the old one, two windows keeping separate places, and Space after a reset leaving a new window at 0. The existing scrolling checks should hold unchanged, since events other than Space still go through the same condition.

@@ -39,6 +39,13 @@
 constexpr int16_t TEXT_MARGIN = 10;
 constexpr int16_t NORMAL_LINE = 16;
 
+constexpr int16_t SCROLL_TOP = 0;       // vbar.value with the start of the text in view
+constexpr char TOGGLE_TOP_KEY = ' ';
+
+// Per window: the scroll position that Space last left for the top of the
+// text, or SCROLL_TOP when there is none to go back to.
+std::array<int16_t, kWindows.size()> left_positions{};
+
 void draw_content(const DemoWindow& d, Window* w) {
     win_content_clip(w);
     win_clear_content(w);
@@ -53,6 +60,27 @@
     bool up_or_down = e.code == KEY_UP || e.code == KEY_DOWN;
     if (d.scrolls_in_any_mode) return up_or_down;
     return (e.kind == EV_COMMAND && e.code == CMD_KEY_VSCROLL) || (up_or_down && kbd_flag_scroll != 0);
+}
+
+// Space works whatever the window-key mode. A command may have the same code,
+// so the kind counts too.
+bool wants_top_toggle(const Event& e) {
+    return e.kind == EV_KEY && e.code == TOGGLE_TOP_KEY;
+}
+
+// From a scrolled place to the top of the text, and from the top back to the
+// place last left this way. False when the position stays as it is.
+bool toggle_top(Window* w, int16_t& left_position) {
+    int16_t here = static_cast<int16_t>(w->vbar.value);
+    int16_t target = SCROLL_TOP;
+    if (here == SCROLL_TOP) {
+        target = left_position;
+    } else {
+        left_position = here;
+    }
+    if (target == here) return false;
+    w->vbar.value = target;
+    return true;
 }
 
 // First call: the record, its title, place and procedure.
@@ -96,7 +124,9 @@
             win_close(w);
             break;
         }
-        if (wants_scroll(d, e) && win_track_vbar(&w->vbar)) {
+        bool scrolled = wants_top_toggle(e) ? toggle_top(w, left_positions[index])
+                                            : wants_scroll(d, e) && win_track_vbar(&w->vbar);
+        if (scrolled) {
             win_draw_bars(w);
             draw_content(d, w);
         }
@@ -123,6 +153,8 @@
 void demo_reset_state() {
     // The records belong to the heap of the machine that ran the program.
     records.fill(nullptr);
+    // New records start with no place to go back to.
+    left_positions.fill(SCROLL_TOP);
 }
 
 }  // namespace somarik
